writeJpeg holds the whole compressed picture in memory, and a second time while it writes the file. It also truncates the target before writing, so a full disk leaves a damaged JPEG under the final name, and a failure that only shows when buffered bytes are flushed is not reported.

Write the compressed data out as it is produced, and let the path hold either the complete new picture or whatever was there before. Report late write failures too, keeping the "cannot encode" and "cannot write" messages. It is acceptable that the folder must allow new files and that an unwritable path is reported before an encoding fault.

Today encode hands libjpeg a null buffer through jpeg_mem_dest, and libjpeg allocates and enlarges that buffer until the whole JPEG is in it. writeJpeg then copies the bytes into a QByteArray, frees the libjpeg buffer and writes the copy to a QFile. For a JPEG of 40000 bytes there are therefore two full copies alive for a moment, on top of the converted QImage. None of that is needed, because a JPEG is produced strictly from front to back.

The file side is the weaker half. QFile is opened with Truncate, so the previous picture is gone before the first new byte is stored. If the disk fills up during a large write, writeJpeg returns false, but a cut-off file stays under the final name. A later step that only looks for the file would probably accept it.

Small pictures have a quieter problem. QFile buffers short writes, so for a 900-byte JPEG on a full disk file.write(data) can return 900 although nothing has reached the disk. The comparison with data.size() passes, writeJpeg returns true, and the flush that fails happens in the destructor, where nobody looks at the result. The caller only learns about a failure through the return value and the error string, so this one is lost.

libjpeg offers the right hook for the first problem, a jpeg_destination_mgr with callbacks for the start, a full buffer and the end. I put one at the front of a DeviceDestination, next to a QIODevice pointer and a block of 16384 bytes, so that the callbacks can cast back to the whole struct the way onError does with ErrorManager. The 40000-byte JPEG then goes out as two full blocks of 16384 bytes and a last one of 7232 bytes, and no more than one block of it waits in encode at a time. When libjpeg reports a full block, the callback must write all blockSize bytes without consulting free_in_buffer, since libjpeg does not promise that the field is current at that moment. At the end the field is current, so blockSize minus free_in_buffer gives the remainder.

Streaming into the existing QFile would make one thing worse. At present an encoding error happens before the file is opened, so the old picture survives it. With a plain QFile the target would already be truncated when libjpeg gives up. QSaveFile solves this and the cut-off file together: it writes to a temporary file and renames it over the target only on commit. If writeJpeg returns without committing, the destructor discards the temporary file. I considered deleting a broken QFile after a failure, but that still loses the previous picture.

A write that fails inside a callback has to stop the compression, and a callback for the start or the end has no return value to say so. The jump that onError uses is already there, so writeBlock takes it as well when the device accepts fewer bytes than asked. No object with a destructor lives in writeBlock, which keeps the jump safe, and the QSaveFile itself belongs to writeJpeg, outside the function that calls setjmp. The destination is not read again after the jump.

Both kinds of failure now come out of encode as false, and writeJpeg must still tell them apart. onError formats a text before it jumps, while writeBlock leaves the message empty. So a non-empty message means "cannot encode", and any other failure means "cannot write" with the text of file.errorString(). I prefer this to testing file.error(), because a device that accepts only part of a block may not set an error at all. A failed open also leaves the message empty, so it falls into the same "cannot write" branch.

Before committing I call flush and check its result. For the 900-byte example the end callback only moves the bytes into the buffer of QSaveFile, and encode succeeds. The flush then meets the full disk, writeJpeg returns false with "cannot write", and the path keeps what it had. Relying on commit alone would depend on how a given Qt version treats an error from its own closing flush.

Some behaviour does shift. The folder has to permit creating a file, even when the target already exists and is writable, because the temporary file lives beside it. I do not enable the direct write fallback of QSaveFile, since that would give up the guarantee. An empty image combined with an unwritable path now reports the path first, as the file is opened before encoding starts. The signature of writeJpeg stays, so the caller, which tests the result and passes a path and an error string, needs no change.

Tests should encode a picture whose JPEG exceeds 16384 bytes and one that stays below it, then decode both and check their dimensions. Another should place a known file at the path, pass a null QImage, and expect false, a "cannot encode" message and the known file untouched. A path in a missing folder should give "cannot write". The full-disk case needs a small dedicated file system, so it may have to remain a manual check.

@@ -1,16 +1,16 @@
 /*
- * Encodes an image as JPEG in memory with libjpeg, then writes the bytes to a file. writeJpeg
- * converts the pixels, calls encode and owns the buffer it gets back. libjpeg reports fatal errors
+ * Encodes an image as JPEG with libjpeg and writes it block by block to a file, which takes its
+ * name only when it is complete. writeJpeg converts the pixels, opens the file, calls encode and
+ * commits the file. libjpeg reports fatal errors
  * through a callback that must not return, so onError jumps back into encode, which turns the jump
  * into a false result and a message.
  */
 #include "jpeg_writer.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -23,6 +23,15 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+constexpr size_t blockSize = 16384;
+
+struct DeviceDestination {
+    // Must stay the first member, as in ErrorManager: the callbacks cast back from it.
+    jpeg_destination_mgr base;
+    QIODevice *device;
+    JOCTET block[blockSize];
+};
+
 void onError(j_common_ptr cinfo)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -30,9 +39,39 @@
     std::longjmp(manager->escape, 1);
 }
 
-// Encodes into memory; kept apart from writeJpeg so that no Qt object lives across setjmp.
-bool encode(const QImage &rgb, unsigned char **buffer, unsigned long *size, char *message)
+void startBlock(j_compress_ptr cinfo)
 {
+    cinfo->dest->next_output_byte = reinterpret_cast<DeviceDestination *>(cinfo->dest)->block;
+    cinfo->dest->free_in_buffer = blockSize;
+}
+
+// Jumps like onError when the device fails, but leaves the message empty.
+void writeBlock(j_compress_ptr cinfo, size_t size)
+{
+    auto *destination = reinterpret_cast<DeviceDestination *>(cinfo->dest);
+    const auto *bytes = reinterpret_cast<const char *>(destination->block);
+    if (destination->device->write(bytes, qint64(size)) != qint64(size))
+        std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->escape, 1);
+    startBlock(cinfo);
+}
+
+// The whole block counts here: libjpeg does not keep free_in_buffer current for this call.
+boolean onBlockFull(j_compress_ptr cinfo)
+{
+    writeBlock(cinfo, blockSize);
+    return TRUE;
+}
+
+void onEnd(j_compress_ptr cinfo)
+{
+    writeBlock(cinfo, blockSize - cinfo->dest->free_in_buffer);
+}
+
+// Encodes into the device; kept apart from writeJpeg so that no Qt object lives across setjmp.
+// On false, an empty message means that the device failed and not libjpeg.
+bool encode(const QImage &rgb, QIODevice *device, char *message)
+{
+    DeviceDestination destination {};
     jpeg_compress_struct cinfo {};
     ErrorManager errors {};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -45,9 +84,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // As the caller passes a null buffer, libjpeg allocates one with malloc and enlarges it when
-    // needed.
-    jpeg_mem_dest(&cinfo, buffer, size);
+    destination.base.init_destination = startBlock;
+    destination.base.empty_output_buffer = onBlockFull;
+    destination.base.term_destination = onEnd;
+    destination.device = device;
+    // Not before jpeg_create_compress, which clears cinfo.
+    cinfo.dest = &destination.base;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -76,20 +118,16 @@
 {
     // Three bytes per pixel in R, G, B order, as encode declares to libjpeg.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = encode(rgb, &buffer, &size, message);
-    QByteArray data;
-    if (encoded)
-        data = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    if (!encoded) {
+    // Without a commit, QSaveFile discards what was written and leaves the path as it was.
+    QSaveFile file(path);
+    const bool encoded = file.open(QIODevice::WriteOnly) && encode(rgb, &file, message);
+    if (message[0] != '\0') {
         *error = QStringLiteral("cannot encode %1: %2").arg(path, QString::fromLocal8Bit(message));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    // The last bytes may still be buffered, so a full disk can show as late as the flush.
+    if (!encoded || !file.flush() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
